If a regular file or a dangling symbolic link occupies the anchor folder's path or one of its parents, install gives a misleading reason or treats the link as a folder. It should fail right there, with a note naming the path in the way.

makeFolders handles a path whose name is already taken badly in two cases. If the path is a regular file, stat succeeds and S_ISDIR is false, so the function returns false although no system call has failed. install then prints std::strerror(errno), which is whatever an earlier call left behind. If the path is a dangling symbolic link, stat fails, mkdir fails with EEXIST, and the function returns true as if a folder were there. The trouble then surfaces later, probably as a failure to write the first certificate.

Setting errno to ENOTDIR for the regular file would fix the stale value, but the note would still name only folder_, even when a parent is the obstacle. I prefer a `detail` string that the recursion passes along, because the level that fails knows which path is in the way. EEXIST still has to be accepted when another process creates the folder between stat and mkdir, so after EEXIST I call stat again and succeed only if the path is now a folder. Any other mkdir error still puts the strerror text in the note.

Take folder_ as "/tmp/taken", a regular file, with errno at 0. Today the note ends in "/tmp/taken: Success" on glibc; with the change it ends in "/tmp/taken exists but is not a usable folder". If folder_ is "/tmp/link/anchors" and "/tmp/link" is dangling, the parent call wrongly succeeds today, and the note blames "/tmp/link/anchors" with "No such file or directory". Afterwards the reason names "/tmp/link". I say "usable" because the second stat also fails for a link whose target cannot be reached.

A link to an existing folder still passes the first check, since stat follows links. Tests can point CORVANTHELIX_ANCHOR_DIR at a regular file, a dangling link and a path below each, and expect false plus a note naming the obstacle. They should also pin down that a missing nested folder is still created and that a link to a real folder is accepted.

@@ -54,13 +54,23 @@
 
 // Creates missing parents first by recursing on the part before the last slash; "/a/b" recurses to
 // "/a", where slash is 0 and the recursion stops. An existing path succeeds only if it is a
-// folder, and EEXIST accepts a folder made by someone else in the meantime.
-bool makeFolders(const std::string& path) {
+// folder. On failure `detail` says why, naming the part of the path that is in the way.
+bool makeFolders(const std::string& path, std::string& detail) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
     size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash))) return false;
-    return ::mkdir(path.c_str(), kFolderMode) == 0 || errno == EEXIST;
+    if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash), detail))
+        return false;
+    if (::mkdir(path.c_str(), kFolderMode) == 0) return true;
+    if (errno != EEXIST) {
+        detail = std::strerror(errno);
+        return false;
+    }
+    // The name is taken: by a folder that someone else made in the meantime, which is fine, or by
+    // a file or a dangling link, which is not.
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    detail = path + " exists but is not a usable folder";
+    return false;
 }
 
 // Writes a temporary file beside `path`, flushes it and renames it over `path`; the temporary's
@@ -129,8 +139,9 @@
 }
 
 bool AnchorFolder::install(const Certificates& certificates, const Report& report) const {
-    if (!makeFolders(folder_)) {
-        report.note("cannot make the anchor folder " + folder_ + ": " + std::strerror(errno));
+    std::string detail;
+    if (!makeFolders(folder_, detail)) {
+        report.note("cannot make the anchor folder " + folder_ + ": " + detail);
         return false;
     }
     // Files already written stay in place when a later one fails, and the store is not rebuilt.
